Extend the mouse dispatch tests, which leave several documented behaviours unpinned. No scripted mouse event carries a modifier, so the Shift argument is only ever checked as 0. The list cases all run on an unscrolled list, the scroll bar is not recorded, and no label inside the frame is clicked where it shows. A press on a cell without any control is not tried either. Cover these cases, and check that clicking the title label leaves the focus alone. A regression in any of them should fail here. The existing checks must stay, and the toolkit itself must not change.

The fixture attaches recording handlers to a fixed list of controls, and each case compares the resulting log with the entries it expects. A behaviour is therefore pinned only if some case provokes it and the control involved is recorded. The recorded list ends with `&f.inner` and `&f.wide` and does not include `f.bar`. A click on the scroll bar leaves no entry today, so a test could not tell correct delivery from no delivery at all.

The clearest gap is the Shift argument. The title label's last entry, `Title.MouseUp 1 0 12 0`, has 0 as its second number, and nothing in the file ever asks for another value. The input header documents a mask of 1 for Shift, 2 for Ctrl and 4 for Alt, for mouse events as well as keys. If the dispatcher passed a constant 0, these tests would not notice.

The cause is partly practical. `PushClick` and `PushMouse` on the headless backend take no modifiers, so a test that wants them has to build the `MouseInput` itself and hand it to `Push`. I put that into a small fixture method, `PushHolding`, rather than extending the backend. The need is local to these tests, and `Push` already accepts any `InputEvent`.

In the modifier case I let the modifiers differ between press and release. The first press holds Shift and its release holds Shift and Ctrl, so the expected masks are 1 and 3. The right button then goes down with Ctrl and Alt, which is 6, and comes up with Alt alone, which is 4. A dispatcher that remembered the mask of the press and reused it for the release would fail, whereas equal masks on both events would hide that mistake.

I use the title label for this and not a list. What a modified press means for list selection is a separate question, and the label keeps the case about the argument alone. Both pairs are released over the label, so each also ends in a `Title.Click`, as it does without modifiers.

Next comes the scrolled list. `Pages` has six entries and its border leaves four rows for them. With index 5 selected, the list has to scroll so that its first visible entry is index 2. A click at row 6, column 3 then falls on the third visible row and must select index 4. On an unscrolled list the same cell holds index 2, so a selection that ignored `topIndex` would go unnoticed there and is caught here.

To get the list scrolled I replace the form's `load` handler for this one test. The harness's own handler selects index 0, so a selection made before `Show` would be overwritten. Scrolling with keys would also work, but it would bring focus changes and possibly key entries into the log, which have nothing to do with the mouse. The test also checks that `topIndex` is still 2 afterwards, because selecting an entry already in view gives the list no reason to scroll.

For the labels inside `Box` I choose cells at the edges. Row 4, column 15 is the first cell of `Inner`, so its coordinates are 0 and 0. `Wide` starts at column 25 and is cut off after column 32, so a click at row 5, column 32 must report x as 7. The case about hidden controls already covers column 33, where the frame gets the click. The two together fix the clipping boundary from both sides.

The same test presses on `Title` and releases over `Inner`. The release belongs to `Title`, with x as 20 minus 1, which is 19, and y as 4 minus 2, which is 2. Neither label may be clicked: `Title` because the release is not over it, and `Inner` because the button did not go down on it. The present label case releases only one cell past the end of the label, where no other label could wrongly claim the click.

The scroll bar needs only one addition to the recorded list. Its header says that it merely shows its value, and it does not override `HandlePress`, so a press should reach its handlers, change no value and take no focus. A click at row 5, column 12 should give 0 and 2 as coordinates. I compare the value with the one read before `Show`, so the test does not depend on what the form sets initially. Recording the bar should not disturb the existing cases, since none of them presses on it.

Finally there are cells that belong to no control. `Back` ends at row 10 and column 39, so a click on that corner must be logged with coordinates 39 and 9, while a click one column further right must log nothing. A press one row below the corner, released over `Title`, must also stay silent. That last pair checks that a release does not pick up a control merely because the pointer is over it. The logged corner click also shows that the events are really being delivered, so the silence means something.

Focus is the remaining check. The constructor's Tab puts the focus on `Chapters`, so any control that wrongly took it would be noticed. I add that check to the existing label case, and to the scroll bar and empty cell cases. The existing expectations stay as they are, and the file's opening comment should mention the new subjects.

@@ -1,5 +1,5 @@
 // Mouse presses and releases: list selection and focus first, capture by the pressed
-// control, clicks on labels.
+// control, clicks on labels, modifiers held down, presses that no control gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +17,18 @@
     // The vector type is spelled out because the addresses have different types, from which a
     // plain brace list could not deduce one.
     for (Control* c : std::vector<Control*>{&f.pages, &f.chapters, &f.title, &f.back, &f.box,
-                                            &f.inner, &f.wide}) {
+                                            &f.inner, &f.wide, &f.bar}) {
       f.Record(*c);
     }
     // Queued here so that it comes before the clicks of the test, and a press on Pages visibly
     // changes the focus.
     h.backend.PushKeys("Tab");  // the focus starts on Chapters
   }
+  // One mouse event with `mods` held down; the backend's own PushMouse takes no modifiers.
+  void PushHolding(Modifiers mods, MouseAction action, MouseButton button, int row, int col) {
+    h.backend.Push(MouseInput{action, button, row, col, mods});
+  }
+
   test::Harness h;
   // Refers into h and so must be declared after it: members are initialised in order of
   // declaration.
@@ -52,6 +57,16 @@
   h.Show();
   EXPECT_EQ(f.log, (Log{"Pages.MouseDown 2 0 2 3 @0", "Pages.MouseUp 2 0 2 3 @0"}));
   EXPECT_EQ(f.form.focus(), &f.chapters);
+}
+
+TEST_F(MouseDispatch, LeftPressInAScrolledListSelectsTheEntryShownThere) {
+  // Instead of the harness's own load, which selects the first entry. Pages shows four of its six
+  // entries, so with the last one selected the first one in view is entry 2.
+  f.form.load = [this] { f.pages.SetListIndex(5); };
+  h.backend.PushClick(6, 3);  // entry 2 if the list were not scrolled
+  h.Show();
+  EXPECT_EQ(f.log, (Log{"Pages.MouseDown 1 0 2 3 @4", "Pages.MouseUp 1 0 2 3 @4"}));
+  EXPECT_EQ(f.pages.topIndex(), 2);
 }
 
 TEST_F(MouseDispatch, PressOnTheBorderOrBelowTheItemsSelectsNothingButFocuses) {
@@ -96,6 +111,30 @@
                        "Title.MouseDown 1 0 3 0",
                        "Title.MouseUp 1 0 12 0",
                    }));
+  EXPECT_EQ(f.form.focus(), &f.chapters);
+}
+
+TEST_F(MouseDispatch, LabelsInsideAFrameGetTheirOwnClicks) {
+  h.backend.PushClick(4, 15);  // the first cell of Inner
+  h.backend.PushClick(5, 32);  // the last cell of Wide that Box lets show; Wide starts at 25
+  // From one label to another: MouseUp goes to the pressed one, and neither is clicked.
+  h.backend.PushMouse(MouseAction::Press, MouseButton::Left, 2, 4);
+  h.backend.PushMouse(MouseAction::Release, MouseButton::Left, 4, 20);
+  h.Show();
+  EXPECT_EQ(f.log, (Log{"Inner.MouseDown 1 0 0 0", "Inner.MouseUp 1 0 0 0", "Inner.Click",
+                        "Wide.MouseDown 1 0 7 0", "Wide.MouseUp 1 0 7 0", "Wide.Click",
+                        "Title.MouseDown 1 0 3 0", "Title.MouseUp 1 0 19 2"}));
+}
+
+TEST_F(MouseDispatch, PressAndReleaseEachCarryTheModifiersHeldAtTheTime) {
+  // The mask adds up 1 for Shift, 2 for Ctrl and 4 for Alt.
+  PushHolding({.shift = true}, MouseAction::Press, MouseButton::Left, 2, 4);
+  PushHolding({.shift = true, .ctrl = true}, MouseAction::Release, MouseButton::Left, 2, 4);
+  PushHolding({.ctrl = true, .alt = true}, MouseAction::Press, MouseButton::Right, 2, 4);
+  PushHolding({.alt = true}, MouseAction::Release, MouseButton::Right, 2, 4);
+  h.Show();
+  EXPECT_EQ(f.log, (Log{"Title.MouseDown 1 1 3 0", "Title.MouseUp 1 3 3 0", "Title.Click",
+                        "Title.MouseDown 2 6 3 0", "Title.MouseUp 2 4 3 0", "Title.Click"}));
 }
 
 TEST_F(MouseDispatch, HiddenControlsGetNothingAndFramesSwallowClicks) {
@@ -114,5 +153,24 @@
   EXPECT_EQ(f.form.focus(), &f.chapters);
 }
 
+TEST_F(MouseDispatch, ScrollBarReportsThePressButKeepsItsValue) {
+  const int value = f.bar.value();
+  h.backend.PushClick(5, 12);
+  h.Show();
+  EXPECT_EQ(f.log, (Log{"Bar.MouseDown 1 0 0 2", "Bar.MouseUp 1 0 0 2"}));
+  EXPECT_EQ(f.bar.value(), value);
+  EXPECT_EQ(f.form.focus(), &f.chapters);
+}
+
+TEST_F(MouseDispatch, PressOnNoControlReachesNobodyAndNeitherDoesItsRelease) {
+  h.backend.PushClick(10, 39);  // the bottom right corner of Back
+  h.backend.PushClick(10, 40);  // one column further right, where there is no control
+  h.backend.PushMouse(MouseAction::Press, MouseButton::Left, 11, 39);  // one row below Back
+  h.backend.PushMouse(MouseAction::Release, MouseButton::Left, 2, 4);  // over Title
+  h.Show();
+  EXPECT_EQ(f.log, (Log{"Back.MouseDown 1 0 39 9", "Back.MouseUp 1 0 39 9"}));
+  EXPECT_EQ(f.form.focus(), &f.chapters);
+}
+
 }  // namespace
 }  // namespace lumeno::tk
